When get is given a key that differs from a known one only in upper or lower case, the error just says "unknown key", and the user has to hunt for the mistake. The error should also name the correct spelling. The key must still be refused with the same exit code.

BuildReadRequests accepts a key only if FindPropertyDeclaration finds it or CliModuleKeysOutsideTheRecord contains it. Both comparisons are exact, so a key typed in the wrong case fails like one that does not exist. The message repeats the user's input and adds "unknown key", which does not point to the case. The module's names are awkward to type, so this slip is likely.

I could accept the key in any case and send the known spelling instead. That would change which commands succeed, and callers would find a key in Keys that the user did not type. The key is the module's own name for the property, so I prefer to keep the match exact and improve only the refusal. Suggesting keys by edit distance would need a threshold and could propose an unrelated property, whereas a case-insensitive match rarely misleads.

A small helper looks through PropertyDeclarations and then the extra module keys, the same two sources that the known-key check uses, so get recognises any key it suggests. It returns an empty string when nothing matches, and the message then stays as it is. If two known keys differed only in case, the first one found would be named. The search runs only on the failure path, so valid keys cost nothing extra.

For example, with IPC1:CFG.LFQ in the properties record, the input ipc1:cfg.lfq gives "ipc1:cfg.lfq: unknown key" today and will give "ipc1:cfg.lfq: unknown key (did you mean IPC1:CFG.LFQ?)". An input such as NO:SUCH, which matches no known key in any case, keeps "NO:SUCH: unknown key". Code is ecFailure in both cases. A test should pin down both messages and that code, and should include a miscased key from the extra module keys, so that both sources are covered. The suggestion follows the existing text, so anything that checks only how the message begins still works.

@@ -22,6 +22,22 @@
     return keys;
 }
 
+// The known key that differs from _key only in letter case, or an empty string when there is none.
+static QString KnownKeyInOtherCase(const QString& _key)
+{
+    for (const TPropertyDeclaration& declaration : PropertyDeclarations()) {
+        if (declaration.Key.compare(_key, Qt::CaseInsensitive) == 0) {
+            return declaration.Key;
+        }
+    }
+    for (const QString& moduleKey : CliModuleKeysOutsideTheRecord()) {
+        if (moduleKey.compare(_key, Qt::CaseInsensitive) == 0) {
+            return moduleKey;
+        }
+    }
+    return QString();
+}
+
 TCliRequests BuildReadRequests(const QStringList& _keys)
 {
     TCliRequests requests;
@@ -37,6 +53,11 @@
         if (!FindPropertyDeclaration(key) && !CliModuleKeysOutsideTheRecord().contains(key)) {
             requests.Code = ecFailure;
             requests.Error = QStringLiteral("%1: unknown key").arg(key);
+            // Keys are case-sensitive; a key that is wrong only in its case gets the right spelling.
+            const QString knownKey = KnownKeyInOtherCase(key);
+            if (!knownKey.isEmpty()) {
+                requests.Error += QStringLiteral(" (did you mean %1?)").arg(knownKey);
+            }
             return requests;
         }
         const QString body = key + u'?';
